When a playback cannot be started, for example because the system refuses another thread, the player stays in Playing mode with nothing running, no end notification is posted, and a play with the wait flag can crash. We want such a play to end as a failure: mode Stopped, position where it was to start, Failure posted, and the reason in ErrorText. This should also hold when a seek or a tempo change continues a play. A tempo change near the end must also not move a finished play back, and it should continue from where the old playback stopped.

Two weaknesses meet at the point where this player starts a playback. The first is that StartPlayback assumes success. It sets mode_ to Playing, prepares the PlayStart, calls StartPlay and stores whatever comes back in playback_. The second is in SetTempo, which continues a running play with Seek(Position()) and therefore works with a position that was read before the play was stopped.

I take the failed start first. StartPlay returns a std::unique_ptr, so nothing in its type rules out a null result. It is also the place where a subclass probably creates its playback thread, and the std::thread constructor throws std::system_error when the system refuses one. Today a null pointer is stored as if it were a play, and an exception leaves StartPlayback with mode_ already at Playing.

In both cases the player claims to be playing although nothing runs. The interface promises that the end of every play is posted exactly once, but here no playback thread exists that could call Finished, so the notification stays due. A user interface that waits for that notification before its next step would simply stand still until something else ends the play.

The wait flag makes it worse. Play calls playback_->WaitForEnd() with no check, so a null result from StartPlay becomes a null dereference on the creating thread. After a failed start there is nothing to wait for, so the condition has to cover playback_ as well as wait.

An obvious alternative is to set mode_ to Playing only after StartPlay has succeeded. That would be wrong, because a very short play can reach Finished on its own thread before StartPlay returns. Finished would set Stopped, and StartPlayback would then overwrite that with Playing. The mode must be set first and taken back on failure, and a comment beside the assignment should say so.

For taking it back I want to use Finished itself and not a second copy of its logic. It is the existing way for a play to end by itself, with a NotifyValue and an end position. Calling it with NotifyValue::Failure and the start position gives Stopped, a sensible position and one notification, under the same mutex_. It also covers a subclass that reports its own failure through the callback and then returns null, because a notification that is no longer due is not posted again.

The start position has to be copied out of the PlayStart before the call, because the structure is moved into StartPlay. A play that should begin at 3000 and cannot start then ends Stopped at 3000, so a later Play can try again from the same place. Under the present lines, the same null result leaves the mode at Playing with an empty playback_.

The stream needs care too. It may already be attached to the shared output when StartPlay fails, and normally it is detached when the playback is joined. With no playback to join, I detach it straight away on the failure path. The guard on output_ is needed because there may be no output object, and detaching a stream that was not attached is probably harmless, though I still want to check that in AudioOutput.

The user should also learn the reason. Failures elsewhere in this class go into error_, which ErrorText returns, so the failed start does the same. A bare system message such as "Resource temporarily unavailable" says little on its own, so I put it after "The play could not be started: ". When StartPlay returns null there is no detail, and the sentence stands alone. A start that succeeds clears error_, so the text of an earlier failure does not linger.

I catch std::exception and nothing wider. That covers std::system_error and std::bad_alloc, the failures I expect when a thread and its buffers are created, and it provides the text through what(). The handler only records that text. The handling that follows depends on playback being null, so the exception and the null return share one path and cannot drift apart.

Now the tempo change. Take a file with Length 5000 whose play stands at 4990 when SetTempo calls Position(). If the playback thread reaches the end before Seek has stopped it, the play is reported and stored as ended at 5000. Seek then receives the older 4990 and makes that the position of a stopped player. The next Play starts from the current position, so it plays the last 10 milliseconds where the user expects the file from its beginning.

There is a milder effect in the middle of a file. If Position() returns 1200 and the old playback has reached 1230 when it is stopped, the new one begins at 1200, and those 30 milliseconds are heard twice. JoinPlayback returns the clock as it stops the playback, which is a better value. With it the new playback starts at 1230, and what can still repeat is only the sound handed out while the stop itself completes.

So SetTempo should stop the play itself, then look at mode_ again under the lock. If the mode is no longer Playing, the play ended meanwhile, and SetTempo returns without touching the position; in the first example it stays at 5000. Otherwise the clamped clock becomes positionMs_ and StartPlayback runs with the new tempo_. filePositioned_ needs no attention, since only Open sets it and the first start after opening uses it up. One thing to check is that no subclass overrides Seek and relies on being called from SetTempo.

Seek keeps its own logic, because there the caller chooses the target. It ends in StartPlayback like Play and SetTempo, so a seek that cannot continue the play also ends Stopped at the new place with Failure posted. A test subclass whose StartPlay returns null or throws on request can pin this down for all three calls, including Play with the wait flag, checking the mode, position, ErrorText and a single notification. For the tempo change, a fake playback that calls finished from its destructor reproduces the late end without depending on timing, and a fake clock that advances on each reading shows which position the new playback receives.

@@ -5,11 +5,16 @@
  * mutex_ guards mode_, positionMs_ and notifyPending_, which the playback thread changes through
  * Finished. Each Play sets notifyPending_, and whichever of EndPlayback or Finished comes first
  * clears it, so a play posts one notification. The output stream is attached for each play and
- * detached once the playback is joined.
+ * detached once the playback is joined, or at once when StartPlay gives no playback.
+ * A play that cannot be started ends in StartPlayback through Finished, as a failure at the place
+ * where it was to start: the mode goes back to Stopped, a due notification is posted as Failure
+ * and error_ says why. So once StartPlayback has returned, mode_ is Playing only if playback_
+ * holds a play. Seek and SetTempo rely on this when they stop a running play and start it again.
  */
 #include "stream_player.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "audio_output.h"
 #include "media_path.h"
@@ -21,6 +26,15 @@
 // About two seconds of sound fit in a player's stream.
 constexpr std::size_t kStreamFrames = 2 * 48000;
 const char* const kNotOpen = "The device is not open.";
+
+// The error text for a play that could not be started. The detail is the text of the exception
+// that stopped it, or empty when there was none.
+std::string NotStartedText(const std::string& detail) {
+    if (detail.empty()) {
+        return "The play could not be started.";
+    }
+    return "The play could not be started: " + detail;
+}
 
 } // namespace
 
@@ -85,7 +99,9 @@
         notifyPending_ = true;
     }
     StartPlayback();
-    if (wait) {
+    // A play that could not be started has already ended as a failure and left no playback, so
+    // there is nothing to wait for.
+    if (wait && playback_) {
         // This blocks the creating thread until the play ends by itself.
         playback_->WaitForEnd();
     }
@@ -124,7 +140,8 @@
     // positionMs_.
     filePositioned_ = false;
     if (playing) {
-        // The play goes on from the new place; its notification stays due.
+        // The play goes on from the new place; its notification stays due. If it cannot be started
+        // again, StartPlayback ends it at the new place as a failure.
         StartPlayback();
     }
 }
@@ -134,11 +151,25 @@
         return;
     }
     tempo_ = tempo;
-    // Seek(Position()) restarts the running play with a new PlayStart that carries the new tempo_.
-    if (Mode() == PlayerMode::Playing) {
-        // The play goes on from where it is at the new speed.
-        Seek(Position());
-    }
+    // With no play running there is nothing more to do: every start takes the current tempo_.
+    if (Mode() != PlayerMode::Playing) {
+        return;
+    }
+    // The clock comes from stopping the play. A position read beforehand would be out of date by
+    // the time the playback thread has stopped, and the sound in between would be heard twice.
+    const std::int64_t clock = JoinPlayback();
+    {
+        std::lock_guard lock(mutex_);
+        // A play that reached its end meanwhile has been reported, and Finished has stored where
+        // it ended. That position must stay, so that the next Play starts the file again.
+        if (mode_ != PlayerMode::Playing) {
+            return;
+        }
+        positionMs_ = std::clamp<std::int64_t>(clock, 0, Length());
+    }
+    // The play goes on at the new speed from where it was stopped; its notification stays due. If
+    // it cannot be started again, StartPlayback ends it there as a failure.
+    StartPlayback();
 }
 
 PlayerMode StreamPlayer::Mode() const {
@@ -175,6 +206,8 @@
     {
         std::lock_guard lock(mutex_);
         start.startMs = positionMs_;
+        // This is set before StartPlay, because a short play can reach Finished before StartPlay
+        // returns. If no play starts, the failure path below sets the mode back to Stopped.
         mode_ = PlayerMode::Playing;
     }
     // Only Open sets this flag, so only the first play after opening skips positioning the file.
@@ -191,7 +224,28 @@
     // Finished runs on the playback thread and captures this, so the playback must be joined
     // before the player goes, as Close does.
     start.finished = [this](NotifyValue value, std::int64_t end_ms) { Finished(value, end_ms); };
-    auto playback = StartPlay(std::move(start));
+    // Kept for the failure path, because start itself is moved into StartPlay.
+    const std::int64_t start_ms = start.startMs;
+    std::unique_ptr<PlayerPlayback> playback;
+    std::string detail;
+    try {
+        playback = StartPlay(std::move(start));
+    } catch (const std::exception& error) {
+        // For example, the system refused to create another thread.
+        detail = error.what();
+    }
+    if (!playback) {
+        // No playback will be joined later, so the stream is detached here.
+        if (output_) {
+            output_->Detach(&stream_);
+        }
+        error_ = NotStartedText(detail);
+        // No playback thread will report the end of this play, so it is reported from here.
+        Finished(NotifyValue::Failure, start_ms);
+        return;
+    }
+    // The text of an earlier failed start no longer applies.
+    error_.clear();
     // Position and JoinPlayback read playback_ under mutex_, so it is stored under it too.
     std::lock_guard lock(mutex_);
     playback_ = std::move(playback);
@@ -239,8 +293,10 @@
     }
 }
 
-// This runs on the playback thread, and sets mode_ and positionMs_ under mutex_ because the
-// creating thread reads them.
+// This runs on the playback thread when a play ends by itself, and on the creating thread when
+// StartPlayback could not start a play. It sets mode_ and positionMs_ under mutex_ because the
+// creating thread may read them while the playback thread is here. The caller must not hold
+// mutex_.
 void StreamPlayer::Finished(NotifyValue value, std::int64_t end_ms) {
     std::lock_guard lock(mutex_);
     mode_ = PlayerMode::Stopped;
